TheProgramLoadsEveryBuildSceneWithoutErrors gives up at the first scene whose run fails, so the scenes after it in the build list are never tried and a second broken scene stays hidden until the first is repaired. A run that exits with 0 but leaves a missing or unparsable report ends the test with a JSON exception that does not name the scene. Both failures also leave the test's temporary folder behind. We want one test run to try every build scene, name each one that fails, and clean up its folder whether or not the checks pass.

The loop in this test runs the program once per build scene and checks two things: the exit code, through ASSERT_EQ, and the "errors" value of the report. ASSERT_EQ returns from the test body on failure, so a bad exit code for scene 0 means scene 1 and everything after it are not run. For a test whose point is that every build scene loads, that is the wrong trade. The scenes are separate program runs, and a failure in one is no reason to withhold the result of another.

The report check has a quieter fault. json::parse is called with exceptions off, so a missing, empty or broken report gives a discarded value. The next line then calls r.value("errors", -1), and nlohmann's value() throws a type_error on anything that is not an object. The -1 looks like a fallback for a bad report, but it only applies when the report is an object without that key. An "errors" member of an unconvertible kind, such as a text, throws as well. GoogleTest normally turns the exception into a failure, but the message describes a JSON type and not a scene, because the PathOf text is never streamed.

The third problem follows from the first two. The closing remove_all is an ordinary statement at the end of the body, so both the early return and the exception skip it. The folder name contains the process id, so a later run is unlikely to clear the leftovers at its own start. Each failing run can therefore leave another folder under the system's temporary directory.

Take two inputs. If scene 0 exits with 1 and scene 1 is also broken, the present lines report scene 0 and return; with the new loop both failures appear, each with its path. If scene 0 exits with 0 but its report file is empty, the present lines throw from value(). The new ErrorsInReport sees that the parsed value is not an object and returns -1, so the check fails as -1 against 0 with the scene's path, and the loop goes on to the next scene.

For the exit code I keep the result in a variable, check it with EXPECT_EQ and skip the report when it is not zero. RunProgram returns -1 when the program does not exit normally, and in that case there is probably no report, so a second failure about it would only be noise. The scene has already failed at that point, so no check is weakened. A good run still needs exit code 0 and an error count of 0.

For the cleanup I prefer a small owner object, ScratchDir, to another remove_all before each way out. With EXPECT_EQ in the loop the early return is gone, but RunProgram, the path functions or a later ASSERT could still leave the body early, and a destructor covers those cases too. Its constructor clears the folder as the test does today, and the path is built from the same prefix and process id. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would terminate the whole test program. The cost is that a failed cleanup is no longer reported, which I accept because it says nothing about the scenes.

ErrorsInReport accepts any JSON number and not just whole ones, because value() converts numbers in the same way today and I do not want to tighten the format here. All scenes keep sharing the "d" data folder. Continuing after a failure means a later scene may find data written by a failed run, but successful runs already share that folder, and giving each scene its own would change what the test exercises.

There is no separate test for the helpers, since they serve this test alone. What has to hold is that the test still passes when every scene exits with 0 and reports 0 errors, and the accepted values are unchanged there. The failure paths can be checked by hand by pointing CRATERED_BIN at a program that exits with 1, or at one that exits with 0 and writes no report.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "engine/core/Reflection.h"
@@ -45,6 +46,37 @@
   return types;
 }
 
+// A folder of this process under the system's temporary one, cleared at the start and removed
+// with its contents however the test's body is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error count of a program's report; -1 when the file is missing, is not a JSON object
+// or holds no such number.
+int ErrorsInReport(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  const json r = json::parse(in, nullptr, false);
+  if (!r.is_object()) return -1;
+  const auto it = r.find("errors");
+  return it != r.end() && it->is_number() ? it->get<int>() : -1;
+}
+
 }  // namespace
 
 TEST(RegisteredTypes, EveryTypeTheDataNamesIsRegistered) {
@@ -56,18 +88,15 @@
 TEST(RegisteredTypes, TheProgramLoadsEveryBuildSceneWithoutErrors) {
   BuildList::Reload();
   ASSERT_GT(BuildList::Count(), 0);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cratered_registered_types_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("cratered_registered_types");
+  const std::filesystem::path& dir = scratch.path();
   for (int i = 0; i < BuildList::Count(); ++i) {
     const auto report = dir / ("scene" + std::to_string(i) + ".json");
-    ASSERT_EQ(RunProgram("--headless --frames 3 --scene " + std::to_string(i) + " --data-dir " + (dir / "d").string() +
-                         " --report " + report.string()),
-              0)
-        << BuildList::PathOf(i);
-    std::ifstream in(report);
-    json r = json::parse(in, nullptr, false);
-    EXPECT_EQ(r.value("errors", -1), 0) << BuildList::PathOf(i);
+    const int exitCode = RunProgram("--headless --frames 3 --scene " + std::to_string(i) + " --data-dir " +
+                                    (dir / "d").string() + " --report " + report.string());
+    EXPECT_EQ(exitCode, 0) << BuildList::PathOf(i);
+    // A failed run may leave no report; the other scenes are still tried.
+    if (exitCode != 0) continue;
+    EXPECT_EQ(ErrorsInReport(report), 0) << BuildList::PathOf(i);
   }
-  std::filesystem::remove_all(dir);
 }
